The HTTP status helpers repeat the same knowledge in several places. The numbers 408 and 503 each stand in the name table and in two predicates, and 401, 500, 502 and 504 also recur as bare literals. The hundreds class of a status is written once as a division and twice as a pair of range bounds. A reader has to compare these spellings to see that they agree. State each status number and the class rule in one place in the code, so that the classifications read by name. All results and message texts must stay as they are.

The status helpers are short, but they share facts that they do not share in code. DescribeServiceHttpStatus holds a local table of twelve numbers with their names. The predicates IsRetryableHttpStatus, IsServerUnavailableHttpStatus, MayFollowTheRequestsWork and IsUnauthorizedHttpStatus then compare against some of the same numbers as plain literals. Nothing links a number in a predicate to its row in the table.

The repetition is easy to count. The number 503 stands in the table, in IsServerUnavailableHttpStatus and in MayFollowTheRequestsWork. The number 408 stands in the table, in IsRetryableHttpStatus and in MayFollowTheRequestsWork. The numbers 502 and 504 each occur in the table and in the retryable check, and 401 occurs in the table and in the unauthorized check. The number 500 is both a status of its own and the lower bound of a range.

There is a second repetition, which is the class of a status. IsHttpSuccess tests 200 to 299 with two comparisons, MayFollowTheRequestsWork tests 500 to 599 with two more, and the status line parser computes code / 100. These are three spellings of one rule. The range form also needs a reader to check that both bounds are inclusive and that they belong to the same hundred.

None of this gives a wrong answer today, so the aim is purely to make the code say each thing once. That matters because the predicates steer real decisions. A retryable status and an unavailable one both end in a NoConnectionException, but only the unavailable one passes the extra 2 * 3600 argument. A mistyped digit in one of these literals would compile silently and move a status from one treatment to another.

I give the twelve statuses names in an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. An unscoped enumerator compares directly with the int32_t parameter, so the predicates need no casts. A mistyped name then fails to compile, whereas a mistyped number does not. The conditions also read as what they mean, for example kBadGateway or kGatewayTimeout.

The names stay private to this file. Putting them in the header beside HttpMethod is tempting, but the callers pass plain status numbers to these functions and do not need the constants in order to do so. Keeping the names local leaves the declared interface alone, and every present call compiles against the same signatures.

The table becomes a function, StatusName, which switches over the enumerators and returns the usual name or a null pointer. The present loop has no early exit, so it compares all twelve entries even after a match. It also relies on no number appearing twice, since a second row for the same status would append a second name. In a switch, a duplicate case label is a compile error, so that assumption no longer rests on care alone.

I also consider keeping a table and adding a column that says whether a status is retryable or means an unavailable server. It looks attractive because one row would hold everything about one status. However, MayFollowTheRequestsWork also accepts statuses such as 599, which have no row, so that function would still need a class test and its own exception for 503. The column would cover two predicates and leave the most intricate one outside the scheme.

For the class rule I add StatusClass, which divides by 100, along with constants for the success class 2 and the server error class 5. For integers that truncate towards zero, dividing by 100 gives 2 for exactly 200 to 299 and 5 for exactly 500 to 599. So 199 gives 1, 299 gives 2, 300 gives 3 and 600 gives 6, which matches the inclusive bounds in the present comparisons. A negative value such as -200 gives -2 and is therefore still no success.

StatusClass is a small template because its callers use two types. The predicates take int32_t, while the parser's code and statusClass are uint32_t. A version fixed to int32_t would bring implicit conversions to signed and back into the parser and would give a different result for a value above the signed range. Whether the parser can ever hold such a value would need checking, but with the type kept the division there is the same unsigned division as today.

Take status 502 as an example. Today the loop reaches the tenth entry, appends its name and still compares 503 and 504, and the text is "The service answered HTTP 502 (Bad Gateway)". With StatusName the switch returns "Bad Gateway" and the same parentheses are added, so the text is identical. IsRetryableHttpStatus gives true for 502 both before and after, because the same three statuses are compared.

Status 418 shows the other branch. No entry matches it today, so the text stays "The service answered HTTP 418". StatusName returns null for it, the if does not append anything, and the bare text remains. For 503, MayFollowTheRequestsWork finds class 5 but then excludes kServiceUnavailable, so the answer is false as it is now. For 599 it finds class 5 with no exclusion and answers true. The comment above that return therefore stays correct word for word.

With the pair table gone, the include of utility loses the reason it has in these lines, so it goes too. The rest of the file probably does not depend on it, and a compile settles that. The comment about statuses without an entry needs a small rewording, because there are no longer entries but names. The comment that 200 gives class 2 still fits the parser line beneath it.

Tests should pin down the boundaries, since that is where a rewrite of ranges could slip. Useful checks are 199, 200, 299 and 300 for IsHttpSuccess, and 408, 499, 500, 503, 599 and 600 for MayFollowTheRequestsWork. The description is worth checking for all twelve named statuses and for 418, because the JSON-RPC and SOAP code both use that text. Such tests should pass both with the present code and with the new code, which is exactly what this change has to show.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "core/logging/AssertionHook.h"
 #include "core/util/PercentCodec.h"
@@ -16,6 +15,63 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// The statuses that have a name in messages; the predicates below pick from them.
+enum KnownStatus : int32_t {
+    kBadRequest = 400,
+    kUnauthorized = 401,
+    kForbidden = 403,
+    kNotFound = 404,
+    kMethodNotAllowed = 405,
+    kRequestTimeout = 408,
+    kContentTooLarge = 413,
+    kInternalServerError = 500,
+    kNotImplemented = 501,
+    kBadGateway = 502,
+    kServiceUnavailable = 503,
+    kGatewayTimeout = 504,
+};
+
+constexpr int32_t kSuccessClass = 2;
+constexpr int32_t kServerErrorClass = 5;
+
+// The hundreds of a status: 500 to 599 give 5. Keeps the signedness of its argument.
+template <typename Number>
+constexpr Number StatusClass(Number status) {
+    return status / 100;
+}
+
+// The usual name of a status, or null for one that is not a KnownStatus.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case kBadRequest:
+            return "Bad Request";
+        case kUnauthorized:
+            return "Unauthorized";
+        case kForbidden:
+            return "Forbidden";
+        case kNotFound:
+            return "Not Found";
+        case kMethodNotAllowed:
+            return "Method Not Allowed";
+        case kRequestTimeout:
+            return "Request Timeout";
+        case kContentTooLarge:
+            return "Content Too Large";
+        case kInternalServerError:
+            return "Internal Server Error";
+        case kNotImplemented:
+            return "Not Implemented";
+        case kBadGateway:
+            return "Bad Gateway";
+        case kServiceUnavailable:
+            return "Service Unavailable";
+        case kGatewayTimeout:
+            return "Gateway Timeout";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -30,35 +86,30 @@
     return names[method];
 }
 
-bool IsHttpSuccess(int32_t status) { return status >= 200 && status <= 299; }
+bool IsHttpSuccess(int32_t status) { return StatusClass(status) == kSuccessClass; }
 
 std::string DescribeServiceHttpStatus(int32_t status) {
-    static const std::pair<int32_t, const char*> kNames[] = {
-        {400, "Bad Request"},       {401, "Unauthorized"},          {403, "Forbidden"},
-        {404, "Not Found"},         {405, "Method Not Allowed"},    {408, "Request Timeout"},
-        {413, "Content Too Large"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-        {502, "Bad Gateway"},       {503, "Service Unavailable"},   {504, "Gateway Timeout"},
-    };
     std::string text = "The service answered HTTP " + std::to_string(status);
-    for (const auto& [known, name] : kNames) {
-        // Statuses without an entry keep the bare text: 418 gives "The service answered HTTP 418".
-        if (known == status) text += std::string(" (") + name + ")";
-    }
+    // Statuses without a name keep the bare text: 418 gives "The service answered HTTP 418".
+    if (const char* name = StatusName(status)) text += std::string(" (") + name + ")";
     return text;
 }
 
 bool IsRetryableHttpStatus(int32_t status) {
-    return status == 408 || status == 502 || status == 504;
+    return status == kRequestTimeout || status == kBadGateway || status == kGatewayTimeout;
 }
 
-bool IsServerUnavailableHttpStatus(int32_t status) { return status == 500 || status == 503; }
+bool IsServerUnavailableHttpStatus(int32_t status) {
+    return status == kInternalServerError || status == kServiceUnavailable;
+}
 
 bool MayFollowTheRequestsWork(int32_t status) {
     // 500 and 599 pass and 503 does not; 408 is the only 4xx that passes.
-    return status == 408 || (status >= 500 && status <= 599 && status != 503);
+    return status == kRequestTimeout ||
+           (StatusClass(status) == kServerErrorClass && status != kServiceUnavailable);
 }
 
-bool IsUnauthorizedHttpStatus(int32_t status) { return status == 401; }
+bool IsUnauthorizedHttpStatus(int32_t status) { return status == kUnauthorized; }
 
 bool IsHttpStatusLine(const std::string& text) {
     return text.size() >= 5 && text.compare(0, 5, "HTTP/") == 0;
@@ -81,7 +132,7 @@
     minor = b;
     code = c;
     // 200 gives class 2.
-    statusClass = code / 100;
+    statusClass = StatusClass(code);
     reason = Trim(line.substr(12), kBlanks);
     return true;
 }
